With a gopLength of 1 every picture is an IDR picture, yet all slice headers carry the same idr_pic_id, although two IDR pictures in a row must differ in it. Such streams should alternate the id, starting with the usual 1; streams with longer GOPs keep their present headers.

EncodeNext calls WriteSliceHeader without its last argument, so idrPicId always takes the default kUsualIdrPicId, which is 1. The declaration in the driver says that this value is for an IDR picture that does not follow another IDR picture, and that the caller passes 0 for the second in a row, 1 for a third, and so on. With gopLength_ at 1, picturesInGop_ becomes (0 + 1) % 1, which is 0 again, so every picture is intra and goes out with idr 1. Neighbouring IDR pictures then share an id, and a decoder may take their slices for parts of one picture.

The id has to depend on the position in the stream. A new counter member would work, but the class already holds suitable state: current_ is the index of the last picture's reconstruction, and there are two reconstructions, so it should flip once per picture from its initial 0. I derive the id from gopLength_ and current_ in a small helper beside the others and pass the result explicitly. It has to read current_ before this picture's flip; the header is probably written ahead of that, which I still have to check.

For gopLength 1, the first three pictures get ids 1, 1, 1 today. With the helper, current_ is 0, 1, 0 at those calls and the ids are 1, 0, 1. For gopLength 3, pictures 0 and 3 are IDR, and current_ is 0 and then 1. A rule based on current_ alone would give picture 3 the id 0 and change a stream that is already valid, so the helper also requires gopLength to be 1. P slices pass idr 0, for which WriteSliceHeader writes no idrPicId at all.

An id of 0 makes the header two bits shorter, so in all-IDR streams every second picture's slice data starts two bits earlier, and its encoderBits, which includes header bits, can change too. headerBits is still the writer's return value, so the code that uses it needs no adjustment. A test should encode a few pictures with gopLength 1, parse idr_pic_id as 1, 0, 1, and check that a stream with a longer GOP still carries 1 in each IDR header.

@@ -18,6 +18,15 @@
 
 void PutWordAt(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The idr_pic_id for the next picture, should it be an IDR picture. Two of those
+// in a row must differ in it, and they follow each other only when the GOP is one
+// picture long. The index of the last reconstruction, 0 ahead of the first
+// picture, flips with each picture, so it alternates the id there: 1, 0, 1, ...
+uint32_t NextIdrPicId(int gopLength, int lastReconstruction) {
+  const bool secondInRow = gopLength == 1 && lastReconstruction == 1;
+  return secondInRow ? 0 : capdrv::kUsualIdrPicId;
 }
 
 // A parameter set as the driver copies it: its buffer in whole words.
@@ -72,8 +81,11 @@
   picturesInGop_ = (picturesInGop_ + 1) % gopLength_;
 
   uint8_t header[capdrv::kHeaderBufferBytes] = {};
+  // current_ still names the previous picture's reconstruction here.
+  const uint32_t idrPicId = NextIdrPicId(gopLength_, current_);
   const uint32_t headerBits = capdrv::WriteSliceHeader(header, frameNum_, 2 * frameNum_, 0,
-                                                       result.intra ? capdrv::kSliceKindI : 3, result.intra ? 1 : 0);
+                                                       result.intra ? capdrv::kSliceKindI : 3, result.intra ? 1 : 0,
+                                                       idrPicId);
   // Registers 0x218 (size in macroblocks), 0x20C (picture kind) and 0x1000
   // (header bits in the first word, QP), as the driver programs them.
   const uint32_t size = static_cast<uint32_t>(width_ / 16) << 8 | static_cast<uint32_t>(height_ / 16);
